The report options dialog lets unusable values into the shared report settings. When OK is refused because the report would end before it starts, the shared start and end dates have already been overwritten with that reversed range, even if the user then cancels. A stored minimum duration outside its allowed range, such as -5, is shown and handed to the report at load, and one too large for a single is saved by OK although the report gets 0. A refused OK should leave the shared settings alone, and an out-of-range duration should count as the default at load and as 0 on OK, in the box as well.

The problem sits in what reaches `report_` and the settings store, and when. `cmdOK_Click` assigns `report_.ReportStartDate` and `report_.ReportEndDate` first and compares them afterwards. If the start is later than the end, it shows `kEndBeforeStart` and returns, but the two shared members already hold the range it has just refused. Nothing on that path puts the earlier dates back.

A concrete input shows it. Suppose `report_` holds 1 June 2006 to 30 June 2006 and the boxes say 2006, 2, 31 for the start and 2006, 3, 2 for the end. `DateOfBoxes` rolls the start over to 3 March 2006, so the comparison fails. Under the present lines `report_` now runs from 3 March to 2 March. Under the new lines it still runs from 1 June to 30 June, and the user sees the same message.

Cancelling afterwards does not repair this, because `cmdCancel_Click` only marks the model as unloaded. The cancel flag is still raised, so the report that opened the dialog probably does not run. The settings are shared across the program, however, and the daily prediction reads them too. A reversed range should not be left there for another reader to find.

The minimum duration has a related fault at load. `Form_Load` takes the stored text into `txtMin` and sets the report's number from `ReadNumber(txtMin)`, with no look at the range. The settings key declares a range from 0 to the largest single, and the store's own `Number` gives the default for anything outside it. The store also describes such a value to the user as replaced by the default, which is not true of this dialog today.

With "-5" in a hand-edited settings file, the present lines show "-5" in the box and put -5 into `report_.ReportMinDuration`. Under the new lines the box shows "0", which is the key's default, and the report gets 0. The file keeps its "-5" until the user presses OK and the checks pass, because loading a dialog is no occasion to rewrite stored values.

On OK the lower bound is handled, since a negative number turns the box into "0". The upper bound is not. With "1e39" in the box, `steps::Set` refuses the value because it does not fit a single, so the local `minDuration` stays 0 and the report gets 0. `SetText` then saves "1e39" regardless, so the saved text and the number in use disagree. The new lines turn the box into "0" first, and both places receive 0.

I want one rule for both moments, so I add a small helper, `SettleMinDuration`, that takes the box text and a fallback. If the number read from the text is outside the key's range, the fallback replaces the text, and the helper returns the number of whatever text remains. `Form_Load` passes the key's default, and `cmdOK_Click` passes "0", which keeps the present treatment of negative numbers. Asking the key through `InRange` means that the limits are not repeated here.

Using `settings_.Number` in `Form_Load` would be shorter, but it solves only half of the problem. The report would get 0 while the box still showed "-5", and the user would be looking at a number that is not in use. It also gives no help on OK, where the text comes from the user and not from the store. Working on the box text covers both cases.

I also considered refusing an out-of-range duration with a message, as the date boxes do. That would turn a negative number, which OK accepts today by making it 0, into a refusal, and it would need a new message text. A number that is too large already gives the report 0, so replacing it with "0" keeps the report's result and corrects only what is shown and saved.

For the dates, two local variables would be enough to delay the assignment. I prefer a local copy of the whole `ReportSettings`, named `chosen`, which takes the duration, the dates and the four check boxes and is assigned to `report_` in one statement after the order check. The shared settings then either take everything or nothing. Because `chosen` starts as a copy of `report_`, a member that this dialog does not set would also keep its value.

The edge cases of the duration follow from the range test. Both limits are inside, so 0 and the largest single are accepted as they stand. A number too large even for a double reads as infinity and falls outside. Text without a number reads 0, so "abc" is in range, stays in the box as typed and gives the report 0, as it does now. Since the range ends at the largest single, a plain `static_cast<float>` is safe once the test has passed, and the `steps.h` include has no further use here.

One present behaviour deserves care. A negative duration changes the box to "0" even when the date order check then fails, and the existing comment says so deliberately. I keep that order, and it now holds for a number that is too large as well. The box belongs to the open dialog, so correcting it is not the same as changing the shared settings. The comment at the top of the source should state this distinction, because it describes what a failed check does.

Callers need no change. The dialog still calls `cmdOK_Click` and `cmdCancel_Click` in the same way, and an OK that passes sets the same report members, lowers the same cancel flag and writes the settings in the same order. The visible differences are the untouched report settings after a refused date order, and the replaced text where a duration is out of range. I still have to check that no existing test expects the reversed dates after a refusal.

Tests should pin each of these. One fills `report_` with known dates, enters 31 February 2006 to 2 March 2006, presses OK, and expects the message, the old dates and a raised cancel flag. Another loads with "-5" stored and expects "0" in the box, 0 in the report and "-5" still in the store. A third enters "1e39" with valid dates and expects "0" in the box and in the store. A last one checks that an in-range text such as " 2.5" is kept exactly, blank included.

@@ -4,12 +4,14 @@
  * to run first: it fills the boxes and raises the caller's cancel flag, which this model lowers
  * only when OK has passed all its checks, so Cancel and the close box need not touch it. The boxes
  * stay text throughout, and numbers are read from them when they are checked or stored. A failed
- * check returns before the model is marked unloaded, which tells the dialog to stay open.
+ * check returns before the model is marked unloaded, which tells the dialog to stay open, and
+ * before the shared report settings or the settings store take anything from the boxes. A minimum
+ * duration outside the range of its settings key is replaced in its box, at load and on OK, before
+ * the report settings take it.
  */
 #include "screen/report_options.h"
 
 #include "ephemeris/numtext.h"
-#include "ephemeris/steps.h"
 #include "platform/message_box.h"
 #include "platform/settings_store.h"
 #include "prediction/report_settings.h"
@@ -38,6 +40,20 @@
 bool Outside(const std::string& text, double lo, double hi) {
   const double v = ReadNumber(text);
   return !(v >= lo && v <= hi);
+}
+
+// The minimum duration of a box text, in minutes. A number outside the range of its settings key,
+// negative or too large for a single, is one the store would not give back as a number. The
+// fallback then takes its place in the text, so the box shows the number that is really used.
+// Other text stays as it stands, also when it holds no number and so reads 0. The fallback itself
+// has to be inside the range.
+float SettleMinDuration(std::string& text, const std::string& fallback) {
+  // A number too large even for a double reads as infinity, which is outside the range as well.
+  if (!keys::ReportMinDuration.InRange(ReadNumber(text))) {
+    text = fallback;
+  }
+  // The range ends at the largest single, so the conversion needs no check of its own.
+  return static_cast<float>(ReadNumber(text));
 }
 
 // The date of three boxes, each number rounded half to even, day and month rolling over.
@@ -139,10 +155,10 @@
   chkHA = report_.ReportIncludeHA ? 1 : 0;
   // 9.
   txtMin = settings_.Text(keys::ReportMinDuration);
-  float minDuration = 0.0f;
-  // The box keeps the stored text as it stands; the report gets the number read from it.
-  steps::Set(minDuration, ReadNumber(txtMin));
-  report_.ReportMinDuration = minDuration;
+  // The box keeps the stored text as it stands, unless its number is out of range: a stored -5
+  // shows the key's default instead, the number the store itself gives for such a value. The
+  // report gets the number read from the box. The stored text is left alone until OK replaces it.
+  report_.ReportMinDuration = SettleMinDuration(txtMin, settings_.Default(keys::ReportMinDuration));
 }
 
 void ReportOptionsModel::cmdOK_Click() {
@@ -169,33 +185,33 @@
       return;
     }
   }
-  // 1. A negative minimum duration becomes 0.
-  if (ReadNumber(txtMin) < 0) {
-    // The box text itself is changed, so the dialog shows the 0 and the settings store receives
-    // it. This holds even if the date order check below then fails.
-    txtMin.clear();
-    txtMin.push_back('0');
-  }
+  // The values are gathered in a copy, which the shared report settings take as a whole once the
+  // date order has passed too. A refused OK thus leaves no reversed range behind for the other
+  // readers of these settings, whether the user goes on to correct the dates or cancels.
+  ReportSettings chosen = report_;
+  // 1. A minimum duration that is negative or too large for a single becomes 0.
+  // The box text itself is changed, so the dialog shows the 0 and the settings store receives
+  // it. The box keeps the 0 even if the date order check below then fails.
+  chosen.ReportMinDuration = SettleMinDuration(txtMin, "0");
   // 2. The dates, rounded, with roll-over.
-  report_.ReportStartDate = DateOfBoxes(txtSYear, txtSMonth, txtSDay);
-  report_.ReportEndDate = DateOfBoxes(txtEYear, txtEMonth, txtEDay);
+  chosen.ReportStartDate = DateOfBoxes(txtSYear, txtSMonth, txtSDay);
+  chosen.ReportEndDate = DateOfBoxes(txtEYear, txtEMonth, txtEDay);
   // 3.
-  if (report_.ReportStartDate > report_.ReportEndDate) {
+  if (chosen.ReportStartDate > chosen.ReportEndDate) {
     // Compares the rolled-over dates, and equal dates pass. A start of 31 February 2006 with an
     // end of 2 March fails, since the start has become 3 March.
     boxes_.Show(kEndBeforeStart, kSettingsApplication, MessageIcon::None);
     return;
   }
-  // 4.-5.
+  // 4.-5. All checks have passed: the check boxes complete the copy, and the report gets it.
   reportCanceled_ = false;
-  report_.ReportIncludeHA = chkHA == 1;
-  report_.ReportIoOnly = chkIoOnly == 1;
-  report_.ReportNoNONE = chkNoNONE == 1;
-  report_.ReportHeader = chkHeader == 1;
-  float minDuration = 0.0f;
-  steps::Set(minDuration, ReadNumber(txtMin));
-  report_.ReportMinDuration = minDuration;
-  // 6. The settings, in this order.
+  chosen.ReportIncludeHA = chkHA == 1;
+  chosen.ReportIoOnly = chkIoOnly == 1;
+  chosen.ReportNoNONE = chkNoNONE == 1;
+  chosen.ReportHeader = chkHeader == 1;
+  report_ = chosen;
+  // 6. The settings, in this order. The duration is inside its key's range by now, so the next
+  // Form_Load shows the text saved here unchanged.
   settings_.SetText(keys::ReportMinDuration, txtMin);
   settings_.SetNumber(keys::ReportHeader, chkHeader);
   // Form_Load takes this option from the report settings rather than from the store, unlike the
